The snapshot property test miscounts what reaches the client. A duplicated datagram counts twice towards the check that most snapshots arrive, and bodies still in the channel when an arena ends are never decoded, although they count as sent. A missing baseline is accepted on the error text alone. The arrival figure should count each snapshot once, delayed bodies should still be delivered and checked, and a missing-baseline failure should be confirmed against what the client holds. The test should also confirm that the channel really lost, repeated and reordered snapshots, since its name promises that.

The receiving loop in `run_arena` adds one to `f.decoded` for every datagram that decodes. The channel may deliver the same body twice, so a duplicated snapshot adds two. The final check, `total.decoded > total.sent * 6 / 10`, sits under a comment saying that most snapshots arrive, but it compares a count of datagrams with a count of snapshots. Duplication therefore makes up for loss in exactly the figure that should expose loss.

A small example shows the effect. Suppose 100 snapshots are sent, 55 different ones decode, and 10 of those decode a second time. The present lines give `decoded` = 65, and 65 > 60 passes although barely more than half arrived. Counting each sequence once gives `decoded` = 55 with 10 kept apart as repeats, and the same check fails as it should.

The second fault is at the end of an arena. The loop runs 300 steps and each step sends one body, but `run_arena` returns straight after the last step. `LossyChannel` sets an item's due step to the current step plus 0 to 4, so the last few bodies can still be queued at that point. They are in `f.sent` and their states are in `truth`, yet they are never decoded or compared. In the figures they look just like losses.

Take the body sent in the last iteration with a drawn delay of 3. The channel's clock is 299 when it is sent, so it is due at 302, and the final `down.step()` only brings the clock to 300. Today that body is dropped silently. If the channel keeps stepping after the loop, the body arrives on the second extra step and goes through the same comparison as the rest. The largest possible due step is 303, so as many extra steps as the maximum delay are enough, with one to spare.

The third weakness is the failure branch. It accepts any error whose text contains "which is not held" and moves on. A receiver that wrongly reported a baseline as missing while still holding it would pass here, and the only trace would be a higher count in the printed line. The sender knows which baseline it encoded against, through `last_baseline()`, and the receiver exposes `held_state()`. So the test can ask whether that baseline is really absent. A failed decode is documented to change nothing, so asking after the failure gives the same answer as asking before it.

For that, the receiving side must know the sequence and baseline of a body that did not decode, and `decode` returns only an error in that case. I could parse the header in the test, but that would repeat the wire layout and tie the test to it. Instead, I let the channel carry a small struct with the sequence, the baseline and the body. `LossyChannel` is a template that only copies its items, and its random draws do not depend on the item type, so the loss, duplication and delay of each item stay as they are for a given seed. It also lets me compare `got->sequence` with the sequence actually sent and look up `truth` by the sent one, so a wrongly decoded sequence is an ordinary failed expectation rather than an exception from `truth.at`.

Delivery now happens in two places, inside the loop and after it, so I put it in one lambda that both call. The alternative is to run the main loop for a few extra steps and skip the sending part there, but that puts a condition around most of the loop body. Acknowledgements sent during the extra steps go nowhere, which is harmless because nothing more is encoded.

With a set of the sequences decoded so far, telling arrivals apart is simple. A sequence already in the set is a repeat. A new one that is lower than the highest in the set was overtaken, and this is worked out before the insertion. Repeats are still compared with the server's state, because a second decode must give the same answer as the first.

The separate counts also let the test back up its own name. Today nothing fails if the channel stops duplicating or reordering. With a loss of 0.2 and a duplicate chance of 0.1, about 80% of snapshots should arrive and about 8% of those sent should arrive twice, and by my estimate roughly a fifth arrive overtaken. I ask for fewer than nine tenths decoded, more than a fiftieth repeated and more than a twentieth overtaken. Those bounds are loose enough that 40 arenas of 300 snapshots should not come near them by chance.

The bound of six tenths stays. Without repeats the expected share is still near 0.8, less the snapshots whose baseline is gone. Those should be rare, because both ends keep 32 snapshots and a round trip here normally takes far fewer steps. The delta check keeps its meaning, since it is counted at the sender. I also include `<cstdio>` for the `std::printf` call already there, and `<optional>` and `<set>` for the types the test names.

@@ -8,27 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace zk {
 namespace {
 
 using Datagram = std::vector<uint8_t>;
 
+// A body on its way, with what the server knows of it: a body that fails to
+// decode does not say which snapshot it was.
+struct Packet {
+  uint32_t sequence = 0;
+  std::optional<uint32_t> baseline;
+  Datagram body;
+};
+
+constexpr int max_delay = 4;  // steps, in either direction
+
 struct RunFigures {
-  size_t sent = 0, decoded = 0, missing_baseline = 0, deltas = 0;
+  size_t sent = 0, deltas = 0;
+  size_t decoded = 0;    // snapshots, each counted once
+  size_t repeated = 0;   // datagrams whose snapshot was decoded before
+  size_t overtaken = 0;  // snapshots first decoded after a newer one
+  size_t missing_baseline = 0;
 };
 
 RunFigures run_arena(uint32_t seed) {
   testing::ReplicatedArena arena(seed);
   std::mt19937 rng(seed * 7919u);
-  testing::LossyChannel<Datagram> down(seed, {0.2, 0.1, 4});
-  testing::LossyChannel<uint32_t> up(seed + 1, {0.2, 0.1, 4});
+  testing::LossyChannel<Packet> down(seed, {0.2, 0.1, max_delay});
+  testing::LossyChannel<uint32_t> up(seed + 1, {0.2, 0.1, max_delay});
   SnapshotSender sender(arena.registry);
   SnapshotReceiver receiver(arena.registry);
   std::map<uint32_t, SnapshotState> truth;  // sequence -> what the server captured
   std::optional<uint32_t> server_ack;
+  std::set<uint32_t> seen;  // sequences decoded so far
   RunFigures f;
+
+  // One step of the channel: the client decodes and acknowledges what arrives.
+  auto deliver = [&] {
+    for (const Packet& p : down.step()) {
+      auto got = receiver.decode(p.body);
+      if (!got) {
+        // The only failure a well-formed body may meet: its baseline is gone.
+        EXPECT_NE(got.error().message.find("which is not held"), std::string::npos) << got.error().message;
+        EXPECT_TRUE(p.baseline && !receiver.held_state(*p.baseline)) << "seed " << seed << " sequence " << p.sequence;
+        ++f.missing_baseline;
+        continue;
+      }
+      EXPECT_EQ(got->sequence, p.sequence) << "seed " << seed;
+      EXPECT_EQ(got->state, truth.at(p.sequence)) << "seed " << seed << " sequence " << p.sequence;
+      const bool late = !seen.empty() && p.sequence < *seen.rbegin();
+      if (seen.insert(p.sequence).second) {
+        ++f.decoded;
+        f.overtaken += late;
+      } else {
+        ++f.repeated;
+      }
+      up.send(*receiver.newest_sequence());
+    }
+  };
 
   const int players = std::uniform_int_distribution<int>(0, 12)(rng);
   for (int p = 0; p < players; ++p) arena.spawn_tank(uint16_t(p));
@@ -52,22 +94,13 @@
     truth[sender.last_sequence()] = now;
     f.deltas += sender.last_baseline().has_value();
     ++f.sent;
-    down.send(body);
+    down.send(Packet{sender.last_sequence(), sender.last_baseline(), body});
 
-    for (const Datagram& d : down.step()) {
-      auto got = receiver.decode(d);
-      if (!got) {
-        // The only failure a well-formed body may meet: its baseline is gone.
-        EXPECT_NE(got.error().message.find("which is not held"), std::string::npos) << got.error().message;
-        ++f.missing_baseline;
-        continue;
-      }
-      ++f.decoded;
-      EXPECT_EQ(got->state, truth.at(got->sequence)) << "seed " << seed << " sequence " << got->sequence;
-      up.send(*receiver.newest_sequence());
-    }
+    deliver();
     for (uint32_t ack : up.step()) server_ack = std::max(server_ack.value_or(0), ack);
   }
+  // What is still on its way arrives within the longest delay.
+  for (int step = 0; step < max_delay; ++step) deliver();
   return f;
 }
 
@@ -77,15 +110,21 @@
     const RunFigures f = run_arena(seed);
     total.sent += f.sent;
     total.decoded += f.decoded;
+    total.repeated += f.repeated;
+    total.overtaken += f.overtaken;
     total.missing_baseline += f.missing_baseline;
     total.deltas += f.deltas;
     if (::testing::Test::HasFailure()) break;
   }
-  // The channel did its work: most arrive, and most of those are deltas.
+  // The channel did its work: some are lost, some repeated, some overtaken.
+  EXPECT_LT(total.decoded, total.sent * 9 / 10);
+  EXPECT_GT(total.repeated, total.sent / 50);
+  EXPECT_GT(total.overtaken, total.sent / 20);
+  // Still most snapshots arrive, and most of those sent are deltas.
   EXPECT_GT(total.decoded, total.sent * 6 / 10);
   EXPECT_GT(total.deltas, total.sent * 8 / 10);
-  std::printf("%zu sent, %zu decoded, %zu deltas, %zu without their baseline\n", total.sent, total.decoded,
-              total.deltas, total.missing_baseline);
+  std::printf("%zu sent, %zu decoded (%zu overtaken), %zu repeated, %zu deltas, %zu without their baseline\n",
+              total.sent, total.decoded, total.overtaken, total.repeated, total.deltas, total.missing_baseline);
 }
 
 }  // namespace
